The music test for the puzzle dialog does not reliably cover a previous track whose tune is lost. In the case "a track that cannot play", the track is started again after its tune has gone, just before the dialog opens. The dialog may therefore open over an unknown track, and the expected result would hold without it trying to bring anything back. Make sure that in each music case the previous track is current when the dialog opens, that the lost tune is really absent from the archive, and that the player's key ends the dialog.

The weak point is the order of events in the case "a track that cannot play". The loop starts MUS::BATTLE_1 with all tunes present, asserts that it is current, reopens the archive without its tune and clears AGG::mid_cache. It then calls showWhile, and the first thing showWhile does for an ordinary track is call AGG::PlayMusic with that same track again. That second start happens when the tune can no longer be found, and before the dialog is shown.

What the second start does depends on AGG::PlayMusic, which I still have to check. If it returns early for a track that is already current, the case works as intended. If it tries to load the tune, the start fails and the current track probably becomes MUS::UNKNOWN before the dialog opens. A test should not depend on which of the two happens, because its meaning changes completely between them.

With the case's own values, previous is MUS::BATTLE_1 and after is MUS::UNKNOWN. Under the present lines, if the second start fails, the dialog opens over MUS::UNKNOWN, plays MUS::MAP_PUZZLE and leaves MUS::UNKNOWN behind. Both expectations pass, although this is the same situation as the case "an unknown track". Under the new lines MUS::BATTLE_1 is started once, its tune goes, and the current track is asserted to be MUS::BATTLE_1 directly before the dialog is shown. MUS::UNKNOWN afterwards can then only come from a failed attempt to bring the track back.

The present assertion on the current track does not close this gap. It runs before the archive is reopened and before showWhile starts the track again, and it runs only for the case without a tune. For the other cases nothing confirms the starting state. If MUS::BATTLE_1 failed to start in the case "a track", the final expectation would fail and point at the dialog instead of at the setup.

I split the helper along the real sequence. startPrevious resets the sound state and starts the track, loseTune takes the tune away, and showPuzzle only shows the dialog over whatever is current. The loop calls them in that order and asserts once, after the possible loss. Leaving the start inside the dialog helper and skipping it with a flag would also avoid the second start, but it would keep the order hidden in the helper, which is how the problem arose.

The assertion after loseTune relies on SoundArchives::reopen leaving the current track alone. The archives hold only the entries, and the current music belongs to SoundState, so this should hold. The assertion itself needs no special treatment for the values 0 and MUS::UNKNOWN. startPrevious passes them to Game::SetCurrentMusic, as showWhile does today, so they are current by the time the assertion runs.

There is a related weakness in puzzleTunes. It leaves out the missing tune by comparing xmi ids, while the same condition uses a set of names because several ids may share one entry name. Suppose ids 4 and 9 share a name and 4 is the missing one. The present loop skips 4 but accepts 9, so the entry still ends up in the archive. When the missing name is put into the set before the loop, both ids are refused. For a name that belongs to one id, and for missing equal to 0, the resulting entries are the same as now.

The dialog helper also ignores how the dialog ends. DialogEvents ends a dialog that outlives its script, so a dialog that missed the escape key would still return, and during would still hold a track from the last poll. I expect overrun to be 0 and the number of polls to be puzzleFadePolls + 1. The script has puzzleFadePolls empty polls followed by one poll with the key, so with a whole slot per poll that is the exact count. These are EXPECT checks because the helper returns a value, and an ASSERT cannot be used there.

The helper's comment also needs correcting. The callback overwrites during at every poll, so what comes back is the track at the last poll, not a statement about the whole wait. I keep that behaviour and describe it accurately. Demanding MUS::MAP_PUZZLE at every poll would be a stronger claim, and it could fail if the dialog hands its track to the sound worker, so I leave it out.

Finally, previousHasTune reads oddly in the table, because the rows for no track and for an unknown track say true although they have no tune at all. What matters now is whether the tune disappears between the start and the dialog, so the field becomes tuneLost, and only the one row sets it. The four cases and their expected results stay as they are, so the test covers the same situations and now establishes each one before it judges the dialog.

@@ -226,11 +226,14 @@
     // Every tune of the base archive except the one of `missing` (a track id, 0 for none).
     std::vector<kit::AggEntry> puzzleTunes( const int missing )
     {
-        const int missingXmi = missing == 0 ? XMI::UNKNOWN : XMI::FromMUS( missing, false );
         std::vector<kit::AggEntry> entries;
         std::set<std::string> names;
+        if ( missing != 0 ) {
+            // Several ids may share one entry: its name is left out, whichever id asks for it.
+            names.insert( XMI::GetString( XMI::FromMUS( missing, false ) ) );
+        }
         for ( int xmi = 1; xmi <= 23; ++xmi ) {
-            if ( xmi != missingXmi && names.insert( XMI::GetString( xmi ) ).second ) {
+            if ( names.insert( XMI::GetString( xmi ) ).second ) {
                 entries.push_back( { XMI::GetString( xmi ), kit::xmiTune( 3000 ) } );
             }
         }
@@ -240,21 +243,40 @@
     class PuzzleMusic : public PuzzleDialog
     {
     protected:
-        // Shows the dialog to the end and returns the track that was current while it waited for the player.
-        int showWhile( const int previous )
+        // Starts the track with every tune in the archive; 0 and the unknown track only become the current one.
+        void startPrevious( const int previous )
         {
+            _archives.reopen( puzzleTunes( 0 ) );
+            AGG::mid_cache.clear();
+            Music::Stop();
+            Game::SetCurrentMusic( MUS::UNKNOWN );
             if ( previous == 0 || previous == MUS::UNKNOWN ) {
                 Game::SetCurrentMusic( previous );
             }
             else {
                 AGG::PlayMusic( previous, true, false );
             }
+        }
+
+        // Takes the tune of a started track out of the archive and the cache, without starting anything.
+        void loseTune( const int track )
+        {
+            _archives.reopen( puzzleTunes( track ) );
+            AGG::mid_cache.clear();
+        }
+
+        // Shows the dialog to the end over the current track and returns the one that was current at its last poll.
+        int showPuzzle()
+        {
             Puzzle puzzle;
             int during = -1;
             {
                 PuzzleEvents events( puzzleScript( puzzleFadePolls, { kit::keyStroke( SDLK_ESCAPE ) } ), _now, slotDuration() );
                 events.onPoll( [&during] { during = Game::CurrentMusic(); } );
                 puzzle.ShowMapsDialog( puzzleTestPicture() );
+                // The key ends the dialog, not the end of the script.
+                EXPECT_EQ( events.overrun(), 0u );
+                EXPECT_EQ( events.polls(), puzzleFadePolls + 1 );
             }
             EXPECT_TRUE( kit::waitUntil( [] { return AGG::g_asyncSoundManager.isIdle(); } ) );
             return during;
@@ -281,32 +303,27 @@
     {
         const char * name;
         int previous;
-        // A track without a tune cannot start again: the current one is then unknown.
-        bool previousHasTune;
+        // The tune goes after the track has started: it cannot start again, and the current one is then unknown.
+        bool tuneLost;
         int after;
     };
     const Case cases[] = {
-        { "a track", MUS::BATTLE_1, true, MUS::BATTLE_1 },
-        { "a track that cannot play", MUS::BATTLE_1, false, MUS::UNKNOWN },
-        { "no track", 0, true, 0 },
-        { "an unknown track", MUS::UNKNOWN, true, MUS::UNKNOWN },
+        { "a track", MUS::BATTLE_1, false, MUS::BATTLE_1 },
+        { "a track that cannot play", MUS::BATTLE_1, true, MUS::UNKNOWN },
+        { "no track", 0, false, 0 },
+        { "an unknown track", MUS::UNKNOWN, false, MUS::UNKNOWN },
     };
 
     for ( const Case & c : cases ) {
         SCOPED_TRACE( c.name );
-        _archives.reopen( puzzleTunes( 0 ) );
-        AGG::mid_cache.clear();
-        Music::Stop();
-        Game::SetCurrentMusic( MUS::UNKNOWN );
-        if ( !c.previousHasTune ) {
-            // The tune is played once, then its entry is lost.
-            AGG::PlayMusic( c.previous, true, false );
-            ASSERT_EQ( Game::CurrentMusic(), c.previous );
-            _archives.reopen( puzzleTunes( c.previous ) );
-            AGG::mid_cache.clear();
-        }
-
-        EXPECT_EQ( showWhile( c.previous ), MUS::MAP_PUZZLE );
+        startPrevious( c.previous );
+        if ( c.tuneLost ) {
+            loseTune( c.previous );
+        }
+        // The dialog has to open over this very track, or the result says nothing about bringing it back.
+        ASSERT_EQ( Game::CurrentMusic(), c.previous );
+
+        EXPECT_EQ( showPuzzle(), MUS::MAP_PUZZLE );
         EXPECT_EQ( Game::CurrentMusic(), c.after );
     }
 }
